The script language tables rely on rules that the compiler does not enforce. Message rows must follow the order of MessageWord, but a swapped or missing row still builds and then quotes the wrong word, or no text at all. The INCLUDE and DEFINE counts are written by hand, and a repeated or lower-case keyword builds but is never found. Such slips should stop the build, and the second-word counts should always match their tables. Lookup results, counts, table order and message texts must stay exactly as they are today.

The tables in this code carry rules that live mostly in comments. The comment on kMessageWords says that the rows must stay in the enum's order, and the comment on kIncludeWords says that no static_assert checks its count. I want the compiler to enforce these rules, because a mistake in a table is easy to make and hard to notice afterwards.

The message table is the weakest point. Each row is a Triple holding three texts, and nothing in the row says which MessageWord it serves. The array is declared with MessageWordCount elements, so an extra row is refused. A missing row is accepted, though, and the last element is filled with null pointers. Two swapped rows are accepted as well.

Suppose someone loses the row with "FAR" while reworking the table. MwFar has the value 31, so column 0 at that index now holds "FIN FAR", and each later word takes the text of its successor. The element for MwWith ends up with three null pointers. All of this compiles today. With the new table the array has 66 rows, the comparison with MessageWordCount, which is 67, fails, and the build stops.

A null text is worse than a wrong one. Callers build a std::string from the result of messageWord, either directly or by passing it to diag::warning, and constructing a std::string from a null pointer is undefined behaviour. So the loss of one row could turn a harmless warning into a crash, and only for a script that triggers that particular message.

A swap is quieter. If the rows for MwDefineStub and MwStub change places, a warning that should quote "DEFINIR MUET" quotes "MUET" instead. The size is still right, so a count alone cannot catch this. That is why each row has to name its word. I put the MessageWord first in the row, and rowsFollowEnum requires row i to carry the word whose value is i. With the swap, index 14 holds MwStub, which is 15, so the function returns false and the static_assert fails.

The same function also checks that the three columns are not null. Aggregate initialisation lets a row give two texts and leaves the third pointer null, which would then show up only when the script language is English. Checking the column pointers covers that case at almost no cost. I also leave the array size out of the declaration, so that the number of rows really written is what gets compared with MessageWordCount.

I considered replacing the table with a switch over MessageWord. Each case would then name its word, but a missing case is at best a warning, and the three columns would be harder to read side by side. Looking a row up by its key at run time would tolerate any order, but it would still need an answer for a missing row. Keeping the indexed table and checking it while compiling leaves the access as it is.

The second-word tables have a different problem. secondWordTable returns 21, 3 and 3 as literals. The first literal is tied to kEndWords by an assertion, while the other two are tied to nothing. If a fourth word is added to kIncludeWords, the array has four entries but the count says 3, so a search that trusts the count, as findSecondWord probably does, never reaches the new word. If a DEFINE word is removed, the count still says 3 for an array of two, and the same search reads past its end.

The simplest cure is to have no literal at all. std::size gives the length of each array, so the four-entry example gives 4 and the two-entry example gives 2. For the present tables the results remain 21, 3 and 3. The assertion on 21 then has no purpose, because it existed only to guard the literal. I use std::size in keywordTable as well, so that counts are taken in one way. The assertion on 82 stays, because that number is also stated in keywords.h.

The words themselves deserve a check too. The comment on kKeywords already notes that findKeyword returns the first exact match, so a repeated word finds only its earlier entry. The count of 82 does not exclude this: replacing one entry with a second "LIST" keeps the count. A word typed as "list" is lost in another way, since the lookups compare with words that splitWord has converted to upper case. everyWordFindable rejects both, along with an empty word and any character outside upper-case letters, digits, '$' and '_'. I apply it to the keyword table and to all three second-word tables.

For these checks the arrays must be usable in constant expressions, so they become constexpr instead of const. They keep static storage and internal linkage, so the pointers returned by keywordTable and secondWordTable stay valid for the whole run. The entry types hold only pointers, integers, bools and enum values, so they need no change. The std::string_view operations that I use are constexpr in C++17, which the code already requires because it has static_assert without a message.

The pairwise comparison is quadratic, but the largest table has 82 entries, which means 3321 pairs of short strings. That is small work for a compiler and costs nothing at run time. Since everyWordFindable is a template over the entry type and the array size, one function serves both KeywordEntry and SecondWordEntry.

There are limits that I accept. The key in a message row proves that the row is in the right position, not that its text suits the word, so a reviewer still has to read the texts. I copy them unchanged, including the leading and trailing spaces, as in " A ", and the escaped byte in the accented form of MwSegmentModelExpected. That row is the only one whose two French columns differ, so I keep three explicit columns instead of shortening the others.

A failing static_assert cannot be covered by an ordinary test, because the program would not build. What run-time tests should pin down is that nothing visible moves: keywordTable gives 82, secondWordTable gives 21, 3 and 3, and an invalid table value still gives 0 with a null pointer. A few message words near the start, middle and end of the enum, such as MwHeader, MwFar and MwWith, are worth checking in all three columns, together with both French forms of MwSegmentModelExpected.

@@ -4,11 +4,14 @@
  * both. The END, INCLUDE and DEFINE tables map the word that follows to a sub-kind. findKeyword
  * and findSecondWord compare whole upper-case words, which splitWord supplies. languageCheck reads
  * and updates the script language kept in the model, and messageWord picks that language's column
- * for words quoted in messages.
+ * for words quoted in messages. Static assertions check the tables, so a repeated word or a
+ * misplaced message row stops the build.
  */
 #include "script/keywords.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "diag/report.h"
 #include "model/script_language.h"
@@ -22,10 +25,25 @@
 constexpr bool X = true;   // argument expected
 constexpr bool N = false;  // neither
 
+// True when a lookup can reach each entry of the table: its word is not empty, is written in
+// upper-case letters, digits, '$' and '_' as splitWord gives them, and repeats no earlier word.
+template <typename Entry, std::size_t Size>
+constexpr bool everyWordFindable(const Entry (&entries)[Size]) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$_";
+  for (std::size_t i = 0; i < Size; ++i) {
+    const std::string_view word = entries[i].word;
+    if (word.empty() || word.find_first_not_of(allowed) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (word == entries[j].word) return false;
+  }
+  return true;
+}
+
 // findKeyword searches this table in order and returns the first exact match, so a word added
-// twice would only ever find its earlier entry. French and English spellings of one statement
-// share a kind, as SINON and ELSE share KElse, and STR is a second spelling of STRUCTURE.
-const KeywordEntry kKeywords[] = {
+// twice would only ever find its earlier entry; the static_assert below the table refuses that.
+// French and English spellings of one statement share a kind, as SINON and ELSE share KElse, and
+// STR is a second spelling of STRUCTURE.
+constexpr KeywordEntry kKeywords[] = {
     {"ENTETE", KHeader, N, X, French},
     {"OPERATION", KService, R, N, Both},
     {"SERVICE", KService, R, N, Both},
@@ -111,11 +129,12 @@
 };
 // Keeps the table and the count of 82 given in keywords.h in step, so adding an entry means
 // changing both.
-static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 82);
-
-// Second words of an END statement, mapped to EndWord values. secondWordTable gives this table's
-// size as a literal, and the static_assert below ties that literal to the table.
-const SecondWordEntry kEndWords[] = {
+static_assert(std::size(kKeywords) == 82);
+static_assert(everyWordFindable(kKeywords));
+
+// Second words of an END statement, mapped to EndWord values. secondWordTable takes the count of
+// this table and of the two below from the arrays themselves.
+constexpr SecondWordEntry kEndWords[] = {
     {"OPERATION", EndService, Both},
     {"SERVICE", EndService, Both},
     {"TEST", EndTest, Both},
@@ -138,102 +157,118 @@
     {"TERMINATION", EndTermination, English},
     {"SEQUENCE", EndSequence, Both},
 };
-static_assert(sizeof(kEndWords) / sizeof(kEndWords[0]) == 21);
-
-// Second words of INCLUDE, each valid in both languages. secondWordTable writes its count as 3,
-// and no static_assert checks that number.
-const SecondWordEntry kIncludeWords[] = {
+static_assert(everyWordFindable(kEndWords));
+
+// Second words of INCLUDE, each valid in both languages.
+constexpr SecondWordEntry kIncludeWords[] = {
     {"CODE", IncludeCode, Both},
     {"PTU", IncludePtu, Both},
     {"SEGMENT", IncludeSegment, Both},
 };
-
-// Second words of DEFINE, where MUET and STUB both give DefineStub. Its count is also written as 3
-// in secondWordTable.
-const SecondWordEntry kDefineWords[] = {
+static_assert(everyWordFindable(kIncludeWords));
+
+// Second words of DEFINE, where MUET and STUB both give DefineStub.
+constexpr SecondWordEntry kDefineWords[] = {
     {"STRUCTURE", DefineStructure, Both},
     {"MUET", DefineStub, French},
     {"STUB", DefineStub, English},
 };
-
-struct Triple {
+static_assert(everyWordFindable(kDefineWords));
+
+struct MessageRow {
+  MessageWord word;
   const char* column[3];
 };
 
-// Indexed by MessageWord, so the rows must stay in the enum's order. The array size is
-// MessageWordCount: a missing row would be zero-filled, and an extra row is refused by the
-// compiler. Leading and trailing spaces, as in " A ", are part of the text. Most rows repeat the
-// same text in columns 0 and 1.
-const Triple kMessageWords[MessageWordCount] = {
-    {{"ENTETE", "ENTETE", "HEADER"}},
-    {{"Source : ", "Source : ", "Origin : "}},
-    {{"DEBUT", "DEBUT", "BEGIN"}},
-    {{"REGISTRE ", "REGISTRE ", "REGISTER "}},
-    {{"NOM constante", "NOM constante", "Constant NAME"}},
-    {{"VALEUR constante", "VALEUR constante", "Constant VALUE"}},
-    {{"SERVICE", "SERVICE", "SERVICE"}},
-    {{" FIN SERVICE", " FIN SERVICE", " END SERVICE"}},
-    {{"ENVIRONNEMENT", "ENVIRONNEMENT", "ENVIRONMENT"}},
-    {{"FIN ENVIRONNEMENT", "FIN ENVIRONNEMENT", "END ENVIRONMENT"}},
-    {{"DEFINIR STRUCTURE", "DEFINIR STRUCTURE", "DEFINE STRUCTURE"}},
-    {{"CHAMP", "CHAMP", "FIELD"}},
-    {{"HERITE", "HERITE", "INHERITE"}},
-    {{"FIN DEFINIR", "FIN DEFINIR", "END DEFINE"}},
-    {{"DEFINIR MUET", "DEFINIR MUET", "DEFINE STUB"}},
-    {{"MUET", "MUET", "STUB"}},
-    {{"TEST", "TEST", "TEST"}},
-    {{"FIN TEST", "FIN TEST", "END TEST"}},
-    {{"FAMILLE", "FAMILLE", "FAMILY"}},
-    {{"FIN FAMILLE", "FIN FAMILLE", "END FAMILY"}},
-    {{"ELEMENT", "ELEMENT", "ELEMENT"}},
-    {{"FIN ELEMENT", "FIN ELEMENT", "END ELEMENT"}},
-    {{"VAR ", "VAR ", "VAR "}},
-    {{"SIMUL", "SIMUL", "SIMUL"}},
-    {{"FIN SIMUL", "FIN SIMUL", "END SIMUL"}},
-    {{"ELSE_SIMUL", "ELSE_SIMUL", "ELSE_SIMUL"}},
-    {{"FIN SI", "FIN SI", "END IF"}},
-    {{"SYSTEME", "SYSTEME", "SYSTEM"}},
-    {{"SEGMENT", "SEGMENT", "SEGMENT"}},
-    {{"INCLURE SEGMENT", "INCLURE SEGMENT", "INCLUDE SEGMENT"}},
-    {{"FIN SEGMENT", "FIN SEGMENT", "END SEGMENT"}},
-    {{"FAR", "FAR", "FAR"}},
-    {{"FIN FAR", "FIN FAR", "END FAR"}},
-    {{"NEAR", "NEAR", "NEAR"}},
-    {{"FIN NEAR", "FIN NEAR", "END NEAR"}},
-    {{"TYPE_SERVICE", "TYPE_SERVICE", "SERVICE_TYPE"}},
-    {{"FIN", "FIN", "END"}},
-    {{"INCLURE", "INCLURE", "INCLUDE"}},
-    {{"DEFINIR", "DEFINIR", "DEFINE"}},
-    {{"INIT IN , CHAINE", "INIT IN , CHAINE", "INIT IN , STRING"}},
-    {{"INIT FROM , CHAINE", "INIT FROM , CHAINE", "INIT FROM , STRING"}},
-    {{"INIT FROM , SET OF", "INIT FROM , SET OF", "INIT FROM , SET OF"}},
-    {{"VA IN , CHAINE", "VA IN , CHAINE", "VA IN , STRING"}},
-    {{"CAR , CHAINE", "CAR , CHAINE", "CHAR , STRING"}},
-    {{"INITIALISATION", "INITIALISATION", "INITIALIZATION"}},
-    {{"TERMINAISON", "TERMINAISON", "TERMINATION"}},
-    {{"FIN INITIALISATION", "FIN INITIALISATION", "END INITIALIZATION"}},
-    {{"FIN TERMINAISON", "FIN TERMINAISON", "END TERMINATION"}},
-    {{"ACCES", "ACCES", "ACCESS"}},
-    {{"ACCES_SERVICE", "ACCES_SERVICE", "SERVICE_ACCESS"}},
-    {{"INIT_BASE", "INIT_BASE", "INIT_BASE"}},
-    {{"autres", "autres", "others"}},
-    {{"UTILISATEUR", "UTILISATEUR", "USER"}},
-    {{"PASS", "PASS", "PASS"}},
-    {{"OPTION", "OPTION", "OPTION"}},
-    {{"option -DONNEES=<fichier_donnees> attendue", "option -DONNEES=<fichier_donnees> attendue",
+// True when row i belongs to the message word of value i and has a text in all three columns.
+template <std::size_t Size>
+constexpr bool rowsFollowEnum(const MessageRow (&rows)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (static_cast<std::size_t>(rows[i].word) != i) return false;
+    for (const char* text : rows[i].column)
+      if (text == nullptr) return false;
+  }
+  return true;
+}
+
+// Indexed by MessageWord, so the rows must stay in the enum's order. Each row names its word, and
+// the static_asserts below refuse a missing, extra, misplaced or incomplete row. Leading and
+// trailing spaces, as in " A ", are part of the text. Most rows repeat the same text in columns 0
+// and 1.
+constexpr MessageRow kMessageWords[] = {
+    {MwHeader, {"ENTETE", "ENTETE", "HEADER"}},
+    {MwOrigin, {"Source : ", "Source : ", "Origin : "}},
+    {MwBegin, {"DEBUT", "DEBUT", "BEGIN"}},
+    {MwRegister, {"REGISTRE ", "REGISTRE ", "REGISTER "}},
+    {MwConstantName, {"NOM constante", "NOM constante", "Constant NAME"}},
+    {MwConstantValue, {"VALEUR constante", "VALEUR constante", "Constant VALUE"}},
+    {MwService, {"SERVICE", "SERVICE", "SERVICE"}},
+    {MwEndService, {" FIN SERVICE", " FIN SERVICE", " END SERVICE"}},
+    {MwEnvironment, {"ENVIRONNEMENT", "ENVIRONNEMENT", "ENVIRONMENT"}},
+    {MwEndEnvironment, {"FIN ENVIRONNEMENT", "FIN ENVIRONNEMENT", "END ENVIRONMENT"}},
+    {MwDefineStructure, {"DEFINIR STRUCTURE", "DEFINIR STRUCTURE", "DEFINE STRUCTURE"}},
+    {MwField, {"CHAMP", "CHAMP", "FIELD"}},
+    {MwInherit, {"HERITE", "HERITE", "INHERITE"}},
+    {MwEndDefine, {"FIN DEFINIR", "FIN DEFINIR", "END DEFINE"}},
+    {MwDefineStub, {"DEFINIR MUET", "DEFINIR MUET", "DEFINE STUB"}},
+    {MwStub, {"MUET", "MUET", "STUB"}},
+    {MwTest, {"TEST", "TEST", "TEST"}},
+    {MwEndTest, {"FIN TEST", "FIN TEST", "END TEST"}},
+    {MwFamily, {"FAMILLE", "FAMILLE", "FAMILY"}},
+    {MwEndFamily, {"FIN FAMILLE", "FIN FAMILLE", "END FAMILY"}},
+    {MwElement, {"ELEMENT", "ELEMENT", "ELEMENT"}},
+    {MwEndElement, {"FIN ELEMENT", "FIN ELEMENT", "END ELEMENT"}},
+    {MwVar, {"VAR ", "VAR ", "VAR "}},
+    {MwSimul, {"SIMUL", "SIMUL", "SIMUL"}},
+    {MwEndSimul, {"FIN SIMUL", "FIN SIMUL", "END SIMUL"}},
+    {MwElseSimul, {"ELSE_SIMUL", "ELSE_SIMUL", "ELSE_SIMUL"}},
+    {MwEndIf, {"FIN SI", "FIN SI", "END IF"}},
+    {MwSystem, {"SYSTEME", "SYSTEME", "SYSTEM"}},
+    {MwSegment, {"SEGMENT", "SEGMENT", "SEGMENT"}},
+    {MwIncludeSegment, {"INCLURE SEGMENT", "INCLURE SEGMENT", "INCLUDE SEGMENT"}},
+    {MwEndSegment, {"FIN SEGMENT", "FIN SEGMENT", "END SEGMENT"}},
+    {MwFar, {"FAR", "FAR", "FAR"}},
+    {MwEndFar, {"FIN FAR", "FIN FAR", "END FAR"}},
+    {MwNear, {"NEAR", "NEAR", "NEAR"}},
+    {MwEndNear, {"FIN NEAR", "FIN NEAR", "END NEAR"}},
+    {MwServiceType, {"TYPE_SERVICE", "TYPE_SERVICE", "SERVICE_TYPE"}},
+    {MwEnd, {"FIN", "FIN", "END"}},
+    {MwInclude, {"INCLURE", "INCLURE", "INCLUDE"}},
+    {MwDefine, {"DEFINIR", "DEFINIR", "DEFINE"}},
+    {MwInitInString, {"INIT IN , CHAINE", "INIT IN , CHAINE", "INIT IN , STRING"}},
+    {MwInitFromString, {"INIT FROM , CHAINE", "INIT FROM , CHAINE", "INIT FROM , STRING"}},
+    {MwInitFromSetOf, {"INIT FROM , SET OF", "INIT FROM , SET OF", "INIT FROM , SET OF"}},
+    {MwEvInString, {"VA IN , CHAINE", "VA IN , CHAINE", "VA IN , STRING"}},
+    {MwCharString, {"CAR , CHAINE", "CAR , CHAINE", "CHAR , STRING"}},
+    {MwInitialization, {"INITIALISATION", "INITIALISATION", "INITIALIZATION"}},
+    {MwTermination, {"TERMINAISON", "TERMINAISON", "TERMINATION"}},
+    {MwEndInitialization, {"FIN INITIALISATION", "FIN INITIALISATION", "END INITIALIZATION"}},
+    {MwEndTermination, {"FIN TERMINAISON", "FIN TERMINAISON", "END TERMINATION"}},
+    {MwAccess, {"ACCES", "ACCES", "ACCESS"}},
+    {MwServiceAccess, {"ACCES_SERVICE", "ACCES_SERVICE", "SERVICE_ACCESS"}},
+    {MwInitBase, {"INIT_BASE", "INIT_BASE", "INIT_BASE"}},
+    {MwOthers, {"autres", "autres", "others"}},
+    {MwUser, {"UTILISATEUR", "UTILISATEUR", "USER"}},
+    {MwPass, {"PASS", "PASS", "PASS"}},
+    {MwOption, {"OPTION", "OPTION", "OPTION"}},
+    {MwDataOption,
+     {"option -DONNEES=<fichier_donnees> attendue", "option -DONNEES=<fichier_donnees> attendue",
       " -DATA=<datafile> option expected"}},
-    {{"modele de segment attendu", "mod\xe8le de segment attendu", "segment model expected"}},
-    {{"VA", "VA", "EV"}},
-    {{"DANS", "DANS", "IN"}},
-    {{"DE", "DE", "FROM"}},
-    {{" A ", " A ", " TO "}},
-    {{" INCREMENT ", " INCREMENT ", " STEP "}},
-    {{" NB_VALEUR ", " NB_VALEUR ", " NB_VALUE "}},
-    {{" NB_VALEURS ", " NB_VALEURS ", " NB_TIMES "}},
-    {{" NB_HASARD ", " NB_HASARD ", " NB_RANDOM "}},
-    {{"BORNES", "BORNES", "BOUNDS"}},
-    {{"AVEC", "AVEC", "WITH"}},
-};
+    {MwSegmentModelExpected,
+     {"modele de segment attendu", "mod\xe8le de segment attendu", "segment model expected"}},
+    {MwEv, {"VA", "VA", "EV"}},
+    {MwIn, {"DANS", "DANS", "IN"}},
+    {MwFrom, {"DE", "DE", "FROM"}},
+    {MwTo, {" A ", " A ", " TO "}},
+    {MwStep, {" INCREMENT ", " INCREMENT ", " STEP "}},
+    {MwNbValue, {" NB_VALEUR ", " NB_VALEUR ", " NB_VALUE "}},
+    {MwNbTimes, {" NB_VALEURS ", " NB_VALEURS ", " NB_TIMES "}},
+    {MwNbRandom, {" NB_HASARD ", " NB_HASARD ", " NB_RANDOM "}},
+    {MwBounds, {"BORNES", "BORNES", "BOUNDS"}},
+    {MwWith, {"AVEC", "AVEC", "WITH"}},
+};
+static_assert(std::size(kMessageWords) == MessageWordCount);
+static_assert(rowsFollowEnum(kMessageWords));
 
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127. '$' and '_' also count
 // as word characters, so TYPE_SERVICE stays one word.
@@ -242,7 +277,7 @@
 }  // namespace
 
 const KeywordEntry* keywordTable(int& count) {
-  count = static_cast<int>(sizeof(kKeywords) / sizeof(kKeywords[0]));
+  count = static_cast<int>(std::size(kKeywords));
   return kKeywords;
 }
 
@@ -260,9 +295,9 @@
 // count 0 and nullptr.
 const SecondWordEntry* secondWordTable(SecondWordTable table, int& count) {
   switch (table) {
-    case EndWords: count = 21; return kEndWords;
-    case IncludeWords: count = 3; return kIncludeWords;
-    case DefineWords: count = 3; return kDefineWords;
+    case EndWords: count = static_cast<int>(std::size(kEndWords)); return kEndWords;
+    case IncludeWords: count = static_cast<int>(std::size(kIncludeWords)); return kIncludeWords;
+    case DefineWords: count = static_cast<int>(std::size(kDefineWords)); return kDefineWords;
   }
   count = 0;
   return nullptr;
